The entry-point tests pin what a failed load and a refused save do to the current image, but not that a successful save keeps it or that a load replaces a larger earlier picture. Please cover both, since callers rely on that state between calls.

The library keeps one current image per process, so what a save writes depends on the calls before it. The opening comment says which transitions the tests pin: a failed load clears the image, and a refused save keeps it. The two successful transitions are missing from that list. If a save released the image once the JPEG was written, a second save without a new load would return 0, and the promises listed there would still hold.

The other gap is a load that follows a larger picture. The library's own Buffer type reuses memory it already holds when the new size fits, so a small picture loaded after the shot probably lands in storage that still contains the shot's bytes. A 24-bit picture of 17 x 9 has rows of 51 pixel bytes stored in 52, or 468 bytes in total, while the 96 x 64 shot needs 18432. A stale size or stride would show up exactly there.

I compare JPEG bytes instead of decoded pixels. The same picture at the same quality should encode identically, so equality is stricter than an error bound and needs no tolerance for the patterned picture. The test converts the small picture, then the shot, then saves again at quality 75 with no load in between. That last save must return 1 and produce the same bytes as the shot's first JPEG. Converting the small picture again must then reproduce its first JPEG. I also require the first two JPEGs to differ; otherwise a library stuck on its first image would pass every equality check.

Each save needs its own file name, because the library refuses a target that already exists. One test is enough for both transitions, since they form a single sequence of calls on the same state. The opening comment has to change too, so that its list includes replacement by a new load and covers successful saves as well as refused ones.

@@ -3,9 +3,9 @@
  * helpers into its own temporary folder, calls NViewLibLoad and then NViewLibSaveAsJPG, and
  * inspects the JPEG bytes with TurboJPEG and a small walker over the header segments. The library
  * keeps the last loaded image between calls, so a save works on whatever the latest load left; the
- * tests pin that a failed load clears it and that a refused save keeps it. Decoded pixels are
- * compared with the colours the helpers expect, and the folder listing shows what the library left
- * on disk.
+ * tests pin that a new load replaces it, that a failed load clears it and that a save, refused or
+ * not, keeps it. Decoded pixels are compared with the colours the helpers expect, and the folder
+ * listing shows what the library left on disk.
  */
 #include "nviewlib/nviewlib.h"
 
@@ -240,6 +240,24 @@
     EXPECT_EQ(decoded->width, 48);
     EXPECT_EQ(decoded->height, 32);
     EXPECT_LT(MeanAbsoluteError(*decoded, source), 2.0);
+}
+
+TEST_F(NviewLibEntry, TheLatestLoadServesEverySaveAfterIt) {
+    // 24-bit, 17 x 9: far smaller than the 96 x 64 shot, so its second load follows a larger one.
+    const SourcePicture small = testing::PatternPicture(24, 17, 9);
+    const std::string smallBmp = Path("small.bmp");
+    WriteFile(smallBmp, testing::EncodeToBmp(small.view));
+    const std::optional<Bytes> smallFirst = Convert(smallBmp, 75, "small1.jpg");
+    const std::optional<Bytes> large = Convert(bmp_, 75, "large1.jpg");
+    ASSERT_TRUE(smallFirst && large);
+    EXPECT_NE(*smallFirst, *large);
+    // Saves again without a load: the first save must have kept the shot.
+    EXPECT_EQ(NViewLibSaveAsJPG(75, Path("large2.jpg").c_str()), 1);
+    EXPECT_EQ(ReadFile(Path("large2.jpg")), *large);
+    // Nothing of the larger shot may show in the small picture loaded after it.
+    const std::optional<Bytes> smallAgain = Convert(smallBmp, 75, "small2.jpg");
+    ASSERT_TRUE(smallAgain);
+    EXPECT_EQ(*smallAgain, *smallFirst);
 }
 
 TEST_F(NviewLibEntry, AFailedLoadLeavesNothingToSave) {
